The batcher tests mostly count. The table of state changes checks how many draw calls are pending, but not which clip, texture, matrix or pipeline each call holds. The upload test checks byte counts but not the bytes. A batcher that split correctly and then recorded the wrong state, or uploaded the wrong vertices, would pass these checks.

Please make the tests pin down the contents of pending calls and uploads. Also cover state changed and put back, a single break request, dropping versus resetting pending work, and uniform values that change between two calls.

The table in StateChangesBreakBatches draws one triangle, applies a change, draws a second triangle and compares b.calls().size() with row.calls. That proves the batcher noticed the change. It says nothing about what the calls contain, although a call is only useful if it carries the state under which its geometry was submitted.

The clip row shows the gap. It calls set_clip with IRect{0, 0, 5, 5} and expects 2 calls. Suppose the batcher opened the second call but left its clip empty. The present assertion still sees 2 and passes, while the frame would draw the second triangle unclipped. With a check on the last call, the comparison of c.clip with IRect{0, 0, 5, 5} is false and the failure names the row.

So I give each BreakRow a predicate, recorded, which receives the last call. The splitting rows compare the field that the row changes. The depth row expects pipeline 2 and the lines row expects pipeline 1 together with the Lines primitive, because the built-in slots are numbered by primitive, plus 2 when depth testing is on. The other rows expect the untouched starting state.

The first call matters as much as the last. A batcher could notice a change and overwrite the call that was already pending, which would alter geometry submitted earlier. The function is_plain describes the state that every row starts from: no clip, viewport, render target, texture or capture, pipeline 0, triangles and an identity model. After each row I apply it to the front call, whether or not the row splits. For the rows that expect 1, front and back are the same call, so both checks apply to it.

The present rows also never change something and put it back before the next geometry. The batcher's setters for texture, clip, depth test, primitive and capture simply store the value, and a call is shared when its state equals the current one. Setting a clip and clearing it again should therefore leave one call. I add such rows for texture, clip, model matrix, depth test, primitive and capture, plus one that pushes an identity matrix, which is equal in value to what is already on the stack. I leave out switching the pipeline away and back, because set_pipeline counts a change as a reason to break, and the lines here do not settle what a round trip should give.

The two pipeline rows have to stay at the end of the table, because the comment above it refers to the last two rows. I therefore place the new rows before them. The material row names slot 0 explicitly, so its second call is a separate call with the same contents as a plain one. The same predicate fits it.

The break flag needs a test of its own, since the table stops after the second triangle and cannot tell a flag that acts once from one that stays set. I ask for a break with nothing pending, submit two triangles and expect one call. Then I ask again, submit two more and expect two calls of 6 vertices each. The stored indices should read 0 to 5 twice, because indices count from the first vertex of their own call.

There are two ways of discarding pending work. drop_pending clears the calls, vertices and indices and touches nothing else, while reset also turns the clip and texture off and returns the model stack to identity. A test that only looks for an empty batcher cannot distinguish them. I submit geometry under a clip, viewport, texture and matrix, drop it, submit again and require the new call to hold all four. After reset the clip, texture and matrix must be gone. The viewport must remain, which agrees with the table's loop setting the viewport back by hand after reset.

That test begins with a 4-vertex shape and follows it with a 3-vertex one on purpose. If a call record is reused and its counts are not restarted, vertex_count comes out as 7 instead of 3. Call records are probably recycled between frames, so leftovers of this sort are worth guarding against.

The index test checks that the second shape's 0, 1, 2 is stored as 4, 5, 6 but ignores the vertices those indices refer to. The helper that builds vertices gives each one its index as x, so I read those values back and expect 0, 1, 2, 3, 0, 1, 2. I then change the clip and submit a third shape. Its call must start at vertex 7 and index 9, with its indices again 0, 1, 2. In the oversized case I also check that 10000 vertices are stored and that the last one has x 9999, so that it is the final input vertex which is cut and not some other one.

The upload test has the same weakness at the backend. For the second call it expects buffer_update b2 160, which is four vertices of 40 bytes. The pending x values are 0, 1, 2 from the first shape and 0, 1, 2, 3 from the second. If draw copied the four vertices from the start of the pending data, it would still send 160 bytes, but with x values 0, 1, 2, 0. The present expectations accept that. Reading the recorded buffer contents gives 0, 1, 2, 0 against an expected 0, 1, 2, 3, and the test fails.

The recording backend already keeps the bytes last uploaded into each buffer, so a small template, uploaded, can copy them into typed elements. It limits the number of elements to what the buffer holds, so a short upload fails the comparison instead of reading past the end. I prefer this to extending the recorded text lines, since those lines are shared by other tests and full vertex contents would make them hard to read. I compare only x and not whole vertices, because x is the only field in which these vertices differ.

Uniforms are the last part of a call's contents. A material's value can change between two pieces of geometry in one frame, and each call has its own uniform storage, so the earlier call must keep the earlier value. I write sixteen bytes of 1, submit a triangle, write sixteen bytes of 2 and submit another. After draw, the two recorded blocks must end in their own values from byte 144 onwards. I call break_batching explicitly between them, because whether set_uniform splits a batch by itself is a separate question that this test should not depend on.

All expected values come from the batcher's declared behaviour and from checks that already exist, and the existing count checks stay as strict as they are. What still has to be confirmed by running the suite is the less directly stated part, chiefly that a call takes its uniform copy when it opens. The type of the uniforms field makes that very probable, since each call stores its own bytes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "context.hpp"
 #include "recording_backend.hpp"
@@ -12,6 +16,26 @@
 namespace {
 
 using testing::Framework;
+
+// The x of each vertex, in order; vertices() below makes it the vertex's index.
+std::vector<float> xs(std::span<const BatchVertex> from) {
+    std::vector<float> x;
+    for (const BatchVertex& vertex : from) x.push_back(vertex.position[0]);
+    return x;
+}
+
+std::vector<std::uint16_t> index_list(std::span<const std::uint16_t> indices) {
+    return {indices.begin(), indices.end()};
+}
+
+// The first `count` elements last uploaded into a buffer, or fewer if it received fewer.
+template <class T>
+std::vector<T> uploaded(const testing::Recording& gpu, std::uint64_t buffer, std::size_t count) {
+    const std::vector<std::uint8_t>& bytes = gpu.buffers.at(buffer);
+    std::vector<T> elements(std::min(count, bytes.size() / sizeof(T)));
+    std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    return elements;
+}
 
 // The x of each vertex is its index; the other fields keep their defaults.
 std::vector<BatchVertex> vertices(std::size_t n) {
@@ -28,25 +52,66 @@
     const char* name;
     std::function<void(GlBatcher&)> change;
     std::size_t calls;
+    std::function<bool(const BatchCall&)> recorded;  // what the last call must hold
 };
+
+// The state that every row starts from.
+bool is_plain(const BatchCall& c) {
+    return !c.clip && !c.viewport && !c.render_target && !c.texture && !c.capture && c.pipeline == 0 &&
+           c.primitive == BatchPrimitive::Triangles && c.model == Mat4::identity();
+}
 
 TEST(Batcher, StateChangesBreakBatches) {
     // The last two rows differ although slot 0 is also the default pipeline for triangles:
     // choosing no pipeline again changes nothing, but naming slot 0 explicitly counts as a change
     // and breaks the batch.
     const std::vector<BreakRow> rows{
-        {"same state", [](GlBatcher&) {}, 1},
-        {"texture", [](GlBatcher& b) { b.set_texture(tarnwick::TextureId::managed(77)); }, 2},
-        {"clip", [](GlBatcher& b) { b.set_clip(IRect{0, 0, 5, 5}); }, 2},
-        {"viewport", [](GlBatcher& b) { b.set_viewport(IRect{0, 0, 5, 5}); }, 2},
-        {"model matrix", [](GlBatcher& b) { b.push_model_matrix(Mat4::translation(1, 0, 0)); }, 2},
-        {"depth test pipeline", [](GlBatcher& b) { b.set_depth_test(true); }, 2},
-        {"render target", [](GlBatcher& b) { b.set_render_target(tarnwick::RenderPassId{4}); }, 2},
-        {"primitive", [](GlBatcher& b) { b.set_primitive(BatchPrimitive::Lines); }, 2},
-        {"capture flag", [](GlBatcher& b) { b.set_capture(true); }, 2},
-        {"break flag", [](GlBatcher& b) { b.break_batching(); }, 2},
-        {"same pipeline again", [](GlBatcher& b) { b.set_pipeline(std::nullopt); }, 1},
-        {"material pipeline", [](GlBatcher& b) { b.set_pipeline(0); }, 2},
+        {"same state", [](GlBatcher&) {}, 1, is_plain},
+        {"texture", [](GlBatcher& b) { b.set_texture(tarnwick::TextureId::managed(77)); }, 2,
+         [](const BatchCall& c) { return c.texture == tarnwick::TextureId::managed(77); }},
+        {"clip", [](GlBatcher& b) { b.set_clip(IRect{0, 0, 5, 5}); }, 2,
+         [](const BatchCall& c) { return c.clip == IRect{0, 0, 5, 5}; }},
+        {"viewport", [](GlBatcher& b) { b.set_viewport(IRect{0, 0, 5, 5}); }, 2,
+         [](const BatchCall& c) { return c.viewport == IRect{0, 0, 5, 5}; }},
+        {"model matrix", [](GlBatcher& b) { b.push_model_matrix(Mat4::translation(1, 0, 0)); }, 2,
+         [](const BatchCall& c) { return c.model == Mat4::translation(1, 0, 0); }},
+        {"depth test pipeline", [](GlBatcher& b) { b.set_depth_test(true); }, 2,
+         [](const BatchCall& c) { return c.pipeline == 2; }},
+        {"render target", [](GlBatcher& b) { b.set_render_target(tarnwick::RenderPassId{4}); }, 2,
+         [](const BatchCall& c) { return c.render_target == tarnwick::RenderPassId{4}; }},
+        {"primitive", [](GlBatcher& b) { b.set_primitive(BatchPrimitive::Lines); }, 2,
+         [](const BatchCall& c) { return c.primitive == BatchPrimitive::Lines && c.pipeline == 1; }},
+        {"capture flag", [](GlBatcher& b) { b.set_capture(true); }, 2,
+         [](const BatchCall& c) { return c.capture; }},
+        {"break flag", [](GlBatcher& b) { b.break_batching(); }, 2, is_plain},
+        // State is compared when geometry arrives, so a change taken back before that is no change.
+        {"texture and back", [](GlBatcher& b) {
+             b.set_texture(tarnwick::TextureId::managed(77));
+             b.set_texture(std::nullopt);
+         }, 1, is_plain},
+        {"clip and back", [](GlBatcher& b) {
+             b.set_clip(IRect{0, 0, 5, 5});
+             b.set_clip(std::nullopt);
+         }, 1, is_plain},
+        {"model matrix and back", [](GlBatcher& b) {
+             b.push_model_matrix(Mat4::translation(1, 0, 0));
+             b.pop_model_matrix();
+         }, 1, is_plain},
+        {"equal model matrix", [](GlBatcher& b) { b.push_model_matrix(Mat4::identity()); }, 1, is_plain},
+        {"depth test and back", [](GlBatcher& b) {
+             b.set_depth_test(true);
+             b.set_depth_test(false);
+         }, 1, is_plain},
+        {"primitive and back", [](GlBatcher& b) {
+             b.set_primitive(BatchPrimitive::Lines);
+             b.set_primitive(BatchPrimitive::Triangles);
+         }, 1, is_plain},
+        {"capture flag and back", [](GlBatcher& b) {
+             b.set_capture(true);
+             b.set_capture(false);
+         }, 1, is_plain},
+        {"same pipeline again", [](GlBatcher& b) { b.set_pipeline(std::nullopt); }, 1, is_plain},
+        {"material pipeline", [](GlBatcher& b) { b.set_pipeline(0); }, 2, is_plain},
     };
     Framework fw;
     GlBatcher& b = *detail::get_context().gl;
@@ -64,6 +129,10 @@
         row.change(b);
         b.geometry(vertices(3), TRIANGLE);
         EXPECT_EQ(b.calls().size(), row.calls) << row.name;
+        ASSERT_FALSE(b.calls().empty()) << row.name;
+        // The change must not reach back into the call that was already pending.
+        EXPECT_TRUE(is_plain(b.calls().front())) << row.name;
+        EXPECT_TRUE(row.recorded(b.calls().back())) << row.name;
     }
 }
 
@@ -82,6 +151,56 @@
     EXPECT_EQ(b.calls().size(), 2u);
     EXPECT_EQ(b.calls()[0].pipeline, 1u);
     EXPECT_EQ(b.calls()[1].pipeline, 0u);
+}
+
+TEST(Batcher, BreakRequestSplitsOnce) {
+    Framework fw;
+    GlBatcher& b = *detail::get_context().gl;
+    // With nothing pending, the call that opens anyway uses the request up.
+    b.break_batching();
+    b.geometry(vertices(3), TRIANGLE);
+    b.geometry(vertices(3), TRIANGLE);
+    EXPECT_EQ(b.calls().size(), 1u);
+    b.break_batching();
+    b.geometry(vertices(3), TRIANGLE);
+    b.geometry(vertices(3), TRIANGLE);
+    ASSERT_EQ(b.calls().size(), 2u);
+    EXPECT_EQ(b.calls()[0].vertex_count, 6u);
+    EXPECT_EQ(b.calls()[1].vertex_count, 6u);
+    // Indices count from the first vertex of their own call.
+    EXPECT_EQ(index_list(b.indices()),
+              (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Batcher, DroppingPendingCallsKeepsTheStateThatResetClears) {
+    Framework fw;
+    GlBatcher& b = *detail::get_context().gl;
+    const IRect area{1, 2, 30, 40};
+    const Mat4 model = Mat4::translation(5, 6, 0);
+    b.set_clip(area);
+    b.set_viewport(area);
+    b.set_texture(tarnwick::TextureId::managed(77));
+    b.push_model_matrix(model);
+    b.geometry(vertices(4), TRIANGLE);
+    b.drop_pending();
+    EXPECT_TRUE(b.calls().empty());
+    EXPECT_TRUE(b.vertices().empty());
+    EXPECT_TRUE(b.indices().empty());
+    b.geometry(vertices(3), TRIANGLE);
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_EQ(b.calls()[0].vertex_count, 3u);  // not 7: the dropped shape has left no trace
+    EXPECT_EQ(b.calls()[0].clip, area);
+    EXPECT_EQ(b.calls()[0].viewport, area);
+    EXPECT_EQ(b.calls()[0].texture, tarnwick::TextureId::managed(77));
+    EXPECT_EQ(b.calls()[0].model, model);
+
+    b.reset();
+    b.geometry(vertices(3), TRIANGLE);
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_FALSE(b.calls()[0].clip);
+    EXPECT_FALSE(b.calls()[0].texture);
+    EXPECT_EQ(b.calls()[0].model, Mat4::identity());
+    EXPECT_EQ(b.calls()[0].viewport, area);  // reset leaves the viewport alone
 }
 
 TEST(Batcher, RoomTestsAreStrict) {
@@ -108,8 +227,15 @@
     b.geometry(vertices(3), TRIANGLE);
     ASSERT_EQ(b.calls().size(), 1u);
     EXPECT_EQ(b.calls()[0].vertex_count, 7u);
-    EXPECT_EQ(std::vector<std::uint16_t>(b.indices().begin(), b.indices().end()),
-              (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(index_list(b.indices()), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(xs(b.vertices()), (std::vector<float>{0, 1, 2, 3, 0, 1, 2}));
+    // A new call begins where the first one ends, and its indices are not shifted.
+    b.set_clip(IRect{0, 0, 5, 5});
+    b.geometry(vertices(3), TRIANGLE);
+    ASSERT_EQ(b.calls().size(), 2u);
+    EXPECT_EQ(b.calls()[1].vertex_start, 7u);
+    EXPECT_EQ(b.calls()[1].index_start, 9u);
+    EXPECT_EQ(index_list(b.indices().subspan(9)), TRIANGLE);
 }
 
 TEST(Batcher, OversizedGeometryIsClampedToWholePrimitivesOnKeptVertices) {
@@ -128,8 +254,9 @@
               std::vector<std::string>{"geometry() exceeded max drawcall size, clamping"});
     ASSERT_EQ(b.calls().size(), 1u);
     EXPECT_EQ(b.calls()[0].vertex_count, 10000u);
-    EXPECT_EQ(std::vector<std::uint16_t>(b.indices().begin(), b.indices().end()),
-              (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(index_list(b.indices()), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(b.vertices().size(), 10000u);
+    EXPECT_EQ(b.vertices().back().position[0], 9999.0f);
 
     // Too many indices: cut to whole triangles within the index capacity.
     b.reset();
@@ -163,6 +290,12 @@
         "buffer_update b2 160", "buffer_update b3 12", "apply_bindings b2 b3 t55 " + white, "draw 0 6 1",
     };
     EXPECT_EQ(calls, expected);
+    // The sizes alone would also fit vertices taken from the wrong place, so the contents are
+    // compared as well: each buffer pair holds the geometry of its own call.
+    EXPECT_EQ(xs(uploaded<BatchVertex>(*fw.gpu, 0, 3)), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(uploaded<std::uint16_t>(*fw.gpu, 1, 3), TRIANGLE);
+    EXPECT_EQ(xs(uploaded<BatchVertex>(*fw.gpu, 2, 4)), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(uploaded<std::uint16_t>(*fw.gpu, 3, 6), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     // draw leaves the batcher empty, so a second draw without new geometry must not even begin a
     // pass.
     EXPECT_TRUE(b.calls().empty());
@@ -258,6 +391,31 @@
               std::vector<std::string>{"apply_bindings b0 b1 " + white + " " + white + " " + white});
 }
 
+TEST(Batcher, EachCallKeepsTheUniformsItWasOpenedWith) {
+    Framework fw;
+    auto& ctx = detail::get_context();
+    MaterialSpec spec;
+    spec.uniforms.emplace_back("Tint", tarnwick::UniformType::Float4);
+    const MaterialHandle material = std::get<MaterialHandle>(create_material("vs", "fs", spec));
+    const std::vector<std::uint8_t> first(16, 1), second(16, 2);
+    use_material(material);
+    ctx.gl->set_uniform(material.slot(), "Tint", first);
+    ctx.gl->geometry(vertices(3), TRIANGLE);
+    ctx.gl->set_uniform(material.slot(), "Tint", second);
+    // Asked for explicitly: whether a new value splits the batch by itself is not tested here.
+    ctx.gl->break_batching();
+    ctx.gl->geometry(vertices(3), TRIANGLE);
+    fw.gpu->clear();
+    ctx.gl->draw(*ctx.quad_context, Mat4::identity());
+    const auto& blocks = fw.gpu->uniforms;
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 160u);
+    ASSERT_EQ(blocks[1].size(), 160u);
+    // Tint follows the 144 built-in bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(blocks[0].begin() + 144, blocks[0].end()), first);
+    EXPECT_EQ(std::vector<std::uint8_t>(blocks[1].begin() + 144, blocks[1].end()), second);
+}
+
 TEST(Batcher, FailedMaterialShaderIsReturned) {
     Framework fw;
     fw.gpu->fail_shaders = true;
